When a settings or glyph file is refused before a push, the message names just the first fault. An operator with several settings out of range, several titles that cannot be sent, or several glyphs holding a character that is no hexadecimal digit corrects one, runs again and meets the next. The refusal should also say where the other faults of the same kind are. For glyphs, naming the glyph is enough. It must stay one short line, so a long list may end in a count. A file with a single fault should get the message it gets today.

`CheckSettingsForPush` asks `FindSettingOutOfRange` for one problem, formats it and returns false. If the values are all in range, it asks `FirstUnsendableTitle` for one title and does the same. The glyph refusal is built in the same way from the one `GlyphFileProblem` that the check fills in. In each case the text describes a single place, and nothing tells the operator whether it is the only one.

That matters because these files can be edited by hand, and a slip is easily repeated: a column of switching times typed in the wrong unit, or the same unsupported character pasted into a dozen titles. With the present messages each run reveals one fault, so ten bad titles take ten attempts. `CheckSettingsForPush` also serves the path in `main.cpp` that checks a settings file combined with a CSV, where several titles can easily be wrong at once.

The wording for a single fault should not move. I therefore keep each sentence as it is and append a suffix such as " (also line 580)", which is empty when there are no further places. One helper, `FurtherPlaces`, builds that suffix from a word and a list of numbers, so the three refusals read alike. I considered printing the full name and value of each further problem, but the header promises a refusal of one line, and a per-page block alone has 576 values. The helper names five further places and then counts the rest, which keeps the line short even when a whole block is wrong.

For the ranges, `ListSettingsOutOfRange` already returns the problems in settings file order, the same order that `FindSettingOutOfRange` documents for its first hit. The first element therefore supplies the present sentence, and the `line` of each later element goes into the suffix. Using the list alone is simpler than calling both functions. It probably costs a little more when many values are wrong, but that only happens on a refusal.

As an example, take `show.dat` with a switching time of 150 on line 577 and another of 200 on line 580, both in a field whose range is 0..99. Today the error is "show.dat line 577: ", then the item's name, then " is 150, outside 0..99", and line 580 goes unmentioned. With the change the same text ends in " (also line 580)". If 144 consecutive lines starting at 577 are wrong, the suffix names lines 578 to 582 and ends with "and 138 more".

For titles there is no function that lists them, so I start after the index that `FirstUnsendableTitle` returns and try `BuildTitleCommandFromModel` on each remaining title. That function returns false when a title cannot be staged or converted, which is the question here, and I expect `FirstUnsendableTitle` to rest on the same builder. I pass memory 1 because that selects the CT command, which is what a whole-model send uses for titles. The built command is thrown away. The indices are 0-based while the message counts from 1, so the helper adds one: if indices 4, 8 and 11 fail, the sentence still speaks of title 5 and now ends in " (also title 9, title 12)".

Glyph files need more care, because `FindGlyphFileProblem` stops at its first problem and has no way to resume. Testing characters with `std::isxdigit` would put a second definition of a valid digit beside the library's. Instead I read the pattern characters with `ReadPatternChars`, which applies the file's own rules for the byte-order mark and white space, and give each later glyph's 256 characters to `FindPatternFileProblem` as a file of one glyph. The same check then decides on the first glyph and on the others.

That choice sets the granularity: the suffix names glyphs, not characters. Suppose glyph 3 has a bad character at 17 and glyph 7 has two. Today the message says "glyph 3, pattern character 17 is no hexadecimal digit". With the change it adds " (also glyph 7)", once. A second bad character inside glyph 3 is not mentioned, but someone correcting glyph 3 is already looking at the right pattern. The buffer starts out filled with '0', so that characters a short file does not supply are not taken for damage if a bad digit happens to be reported before the shortness is.

The order of the checks stays: a range problem still returns before any title is looked at, so the suffix only ever covers faults of the kind the sentence describes. Mixing lines and titles in one parenthesis would be harder to read. The return values and the signatures stay as they are, so callers that print `error` need no change.

Tests should pin down that a file with one fault yields exactly the present text, with no parenthesis, for a range, a title and a glyph. They should then check two faults of each kind, and the boundary of the list: five further places are all named without a count, and six end in "and 1 more". A glyph case with two bad characters in one later glyph should show that glyph only once. An existing test that compares the whole message of a file with several faults would need its expected text checked.

@@ -1,8 +1,12 @@
 #include "push_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "describe.h"
 #include "glyphs/glyph_files.h"
@@ -14,6 +18,36 @@
 #include "protocol/commands.h"
 
 namespace tvxctl {
+
+namespace {
+
+// How many further places a refusal names before it counts the rest: it stays one line.
+constexpr std::size_t kFurtherPlacesNamed = 5;
+
+// " (also line 12, line 40)" for the places after the first one, with " and 3 more" when there
+// are too many to name; empty when the first is the only one.
+std::string FurtherPlaces(const std::string& what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    const std::size_t named = std::min(numbers.size(), kFurtherPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " (also " : ", ") + what + " " + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + ")";
+}
+
+// The titles (1..144) after the title with index first (0-based) that cannot be sent either.
+std::vector<int> UnsendableTitlesAfter(const tvx::SettingsModel& model, int first) {
+    std::vector<int> titles;
+    std::string command;
+    for (int title = first + 1; title < tvx::kTitleCount; ++title) {
+        if (!tvx::BuildTitleCommandFromModel(model, 1, title, command)) titles.push_back(title + 1);
+    }
+    return titles;
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
     tvx::StdFileSystem files;
@@ -51,17 +85,21 @@
 
 bool CheckSettingsForPush(const std::string& path, const tvx::SettingsModel& model,
                           std::string& error) {
-    tvx::SettingRangeProblem problem;
-    if (tvx::FindSettingOutOfRange(model, problem)) {
+    const std::vector<tvx::SettingRangeProblem> problems = tvx::ListSettingsOutOfRange(model);
+    if (!problems.empty()) {
+        const tvx::SettingRangeProblem& problem = problems.front();
+        std::vector<int> further;
+        for (std::size_t i = 1; i < problems.size(); ++i) further.push_back(problems[i].line);
         error = path + " line " + std::to_string(problem.line) + ": " + problem.name + " is " +
                 std::to_string(problem.value) + ", outside " + std::to_string(problem.low) + ".." +
-                std::to_string(problem.high);
+                std::to_string(problem.high) + FurtherPlaces("line", further);
         return false;
     }
     int title = tvx::FirstUnsendableTitle(model);
     if (title >= 0) {
         error = path + ": title " + std::to_string(title + 1) +
-                " cannot be sent: " + std::string(tvx::kTitleNotConvertibleText);
+                " cannot be sent: " + std::string(tvx::kTitleNotConvertibleText) +
+                FurtherPlaces("title", UnsendableTitlesAfter(model, title));
         return false;
     }
     return true;
@@ -70,6 +108,26 @@
 bool LoadSettingsForPush(const std::string& path, tvx::SettingsModel& model, std::string& error) {
     return ReadSettingsFile(path, model, error) && CheckSettingsForPush(path, model, error);
 }
+
+namespace {
+
+// The glyphs (1..160) after glyph first that hold a character that is no hexadecimal digit.
+std::vector<int> DamagedGlyphsAfter(const std::string& bytes, int first) {
+    // Characters the file does not hold stay '0', so that they are not taken for damage.
+    std::string patterns(tvx::kGlyphFileChars, '0');
+    tvx::ReadPatternChars(bytes, patterns.data(), patterns.size());
+    constexpr std::size_t kChars = tvx::kGlyphPatternChars;
+    std::vector<int> glyphs;
+    for (int glyph = first + 1; glyph <= tvx::kGlyphCount; ++glyph) {
+        const std::size_t start = static_cast<std::size_t>(glyph - 1) * kChars;
+        const std::string_view pattern = std::string_view(patterns).substr(start, kChars);
+        tvx::GlyphFileProblem problem;
+        if (tvx::FindPatternFileProblem(pattern, 1, problem)) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 bool LoadGlyphsForPush(const std::string& path, tvx::SettingsModel& model, std::string& error) {
     std::string bytes;
@@ -81,7 +139,8 @@
                     " of " + std::to_string(tvx::kGlyphFileChars) + " pattern characters)";
         } else {
             error = path + ": glyph " + std::to_string(problem.glyph) + ", pattern character " +
-                    std::to_string(problem.character) + " is no hexadecimal digit";
+                    std::to_string(problem.character) + " is no hexadecimal digit" +
+                    FurtherPlaces("glyph", DamagedGlyphsAfter(bytes, problem.glyph));
         }
         return false;
     }
